When the outdoor sensor stops giving a reading, the climate record holds a false temperature such as -40.0℃, and outdoorTemperatureChanged listeners keep the last real value. Show "--" in the record instead, and while powered on, announce the loss once when a valid reading disappears.

In onClimate the outdoor byte is checked with outdoorValid, but the text is built from it whatever the result. Raw 0 therefore puts "-40.0℃" into a.outdoorTemp, and raw 255 puts "87.5℃" there, because 5 * 255 - 400 is 875 tenths. The flag outdoorTempValid is 0 in both cases, so the record contradicts itself. The condition `valid && outdoorMoved` also means that a byte without a reading signals no outdoor change, so whoever follows outdoorTemperatureChanged is left with the last real temperature.

I choose the text in a small helper beside outdoorTenths and outdoorValid, where the raw scale is already described. The placeholder "--" matches what the shared showOutdoorCelsius helper uses for a missing reading. I don't call that helper, because it marks the record valid either way, whereas this driver reports validity separately. I also don't simply drop `valid` from the existing condition: that would write the -40 degree value into carbodyData, and it would announce a missing reading even when none had ever arrived.

The loss is detected by comparing the new validity with a.outdoorTempValid before that field is overwritten. A vehicle that never sends a reading starts with the flag at 0, so it gets the placeholder in its record but no outdoorTemperatureChanged. Further frames without a reading find the flag already 0 and stay silent as well. The signal depends on powerOn, like the one for real readings, so a loss that happens while the unit is off is not announced later. The body record keeps its last tenths, since I see no value in it that stands for a missing reading.

Take raw 120 followed by raw 0 with the unit on. The first byte gives "20.0℃" and its usual signal, both now and afterwards. For the second, the present lines store "-40.0℃" and send no outdoorTemperatureChanged; the new lines store "--" and send it once with "--" and unit 0. A test should pin that sequence, a following frame with raw 255 that sends no second outdoor signal, and a first frame with raw 0 that sends none. It should also check that raw 1 still gives "-39.5℃" and raw 254 still gives "87.0℃".

@@ -68,6 +68,14 @@
 // Outdoor temperature in half degrees from -40; 0 and 255 mean no reading.
 int outdoorTenths(quint8 raw) { return 5 * raw - 400; }
 bool outdoorValid(quint8 raw) { return raw >= 1 && raw <= 254; }
+
+// The panel's text for it, "--" for no reading.
+QString outdoorText(quint8 raw)
+{
+    if (!outdoorValid(raw))
+        return QStringLiteral("--");
+    return canbus::tenthsText(outdoorTenths(raw)) + QChar(canbus::kCelsiusSign);
+}
 
 // The sub-frames of 0x7D as this box sends them: no unit bytes, no percentage page;
 // the steering word without a sign, and a voltage the body panel hears of.
@@ -139,10 +147,15 @@
 
     const quint8 outdoor = f.d(4);
     const bool valid = outdoorValid(outdoor);
-    const QString text = canbus::tenthsText(outdoorTenths(outdoor)) + QChar(canbus::kCelsiusSign);
+    const bool readingLost = !valid && a.outdoorTempValid != 0;
+    const QString text = outdoorText(outdoor);
     a.outdoorTempUnit = 0;
     a.outdoorTempValid = valid ? 1 : 0;
     a.outdoorTemp = text;
+    // Told once, so that no listener goes on showing the last reading. The body record
+    // has no value for a missing one and keeps what it had.
+    if (readingLost && powerOn)
+        emit outdoorTemperatureChanged(text, 0);
     const bool outdoorMoved = payload.size() != lastAirPayload.size()
         || canbus::byteAt(payload, 4) != canbus::byteAt(lastAirPayload, 4);
     if (valid && outdoorMoved) {
